The planner tests should cover two ways of backing out. Closing with unsaved changes and answering No should be shown to close the screen and leave the stored activity as it was; today that is only promised in a comment. Giving no file name for the calendar export should be shown to end it quietly. A regression in either would lose or alter a user's data, or show a needless error.

The comment above closingAsksAndKeepsTheWindowState says that Cancel stays and No closes. The body of that test probably answers the question with Cancel and then with Yes, which leaves the No answer as a promise in a comment. No is the answer where a mistake hurts most: if the planner saved on No, the user's discarded typing would replace the stored activity, and if it stayed open, the user could not leave without saving. The calendar export has a similar gap. SetCalendarFileChooser documents that an empty answer cancels, while the checks at the end of the export test read back a file that was really written.

I give each case its own test instead of extending the existing ones. In the closing test the activity is probably already renamed by the time the Yes answer is checked, so a No case placed after it would start from changed data. A separate test starts from the sample activity, and a failure names the exact behaviour that broke. The comment on the existing test then has to describe what that test does, so it now says that Yes saves and closes, and the No rule moves to the new test.

For the closing case, the sample title is "Estimate for the jones" and the test types "!" after it. With No queued, the planner should ask "Save changes before closing?" once and become invisible. StoredRows should then give 0 for "Estimate for the jones!" and 1 for "Estimate for the jones". Both counts matter: the first catches a save that should not happen, and the second catches an activity that is lost on the way out. At present nothing around that comment checks either count for a No answer.

For the export case, the chooser returns an empty QString and counts its calls. The month list contains the sample activities, so the export command should be available there. After the trigger, asked must be 1, which proves that the command reached the chooser and that the quiet result is not just a disabled action. ScriptedMessages must have recorded nothing: a planner that ignored the empty answer would try to write to an empty path and would probably show an error box, or it would report a written file. The screen must still be in its browsing state with the export command enabled, so the user can simply try again.

I do not look for a stray file under the suggested name. That name may point into a real folder of the machine running the tests, where a file could already exist, and such a check would then depend on the machine. The absence of any message is the stable sign of a cancelled export. Neither test needs a change in the planner itself, because both describe behaviour that its interface already promises.

@@ -527,8 +527,25 @@
         QCOMPARE(StoredRows(QStringLiteral("Foreign")), 0);
     }
 
-    // Closing with unsaved changes asks; Cancel stays, No closes. The maximized
-    // state is kept in the preferences.
+    // No at the closing question closes without saving: the typed change is
+    // dropped and the activity stays stored as it was.
+    void closingWithNoDropsTheChanges()
+    {
+        ScriptedMessages messages;
+        Planner p;
+        QWidget* s = &p.screen;
+        ClickRow(s, 0);
+        QTest::keyClicks(Child<QLineEdit>(s, "txtPlannerActivity"), "!");
+        messages.queue(MessageAnswer::No);
+        Child<QAction>(s, "submnuClose")->trigger();
+        QCOMPARE(messages.texts(), QStringList{"Save changes before closing?"});
+        QVERIFY(!p.screen.isVisible());
+        QCOMPARE(StoredRows(QStringLiteral("Estimate for the jones!")), 0);
+        QCOMPARE(StoredRows(QStringLiteral("Estimate for the jones")), 1);
+    }
+
+    // Closing with unsaved changes asks; Cancel stays, Yes saves and closes. The
+    // maximized state is kept in the preferences.
     void closingAsksAndKeepsTheWindowState()
     {
         ScriptedMessages messages;
@@ -624,6 +641,26 @@
         QVERIFY(text.contains("SUMMARY:Three days"));
     }
 
+    // An empty answer at the file choice cancels the export: no message, and
+    // the command stays ready for another try.
+    void cancellingTheCalendarFileChoice()
+    {
+        int asked = 0;
+        TfrmPlanner::SetCalendarFileChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        ScriptedMessages messages;
+        Planner p;
+        QWidget* s = &p.screen;
+        Child<QComboBox>(s, "cmboPlannerType")->setCurrentIndex(2);
+        Child<QAction>(s, "submnuExportCalendar")->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(Browsing(s));
+        QVERIFY(Child<QAction>(s, "submnuExportCalendar")->isEnabled());
+    }
+
     // An end date more than a year after the start (a mistyped year) is asked
     // about before anything is written: No keeps editing, Yes saves. The same
     // question guards the save of the closing question.
